A till registration can go up as employee 0 although the cloud knows the employee. The selection accepts a listing when any employee row of its code has a cloud identifier, but the packet then looks the code up again and may read another row of the same code, one without an identifier. The identifier that goes up should be the one the selection judged the listing by, and the same rule should hold when the till's own operator stands in. No separate employee lookup should run per till. Codes held by a single employee row should register as they do today.

The registration answers one question twice. `sqlRegistros` decides whether a listing names a known employee by taking `max(u.IDT)` over the rows of `FUNCIONARIOS` whose `MATR` equals the listing's code, and it calls the listing `conhecido` when that maximum is above 0. The selection then hands over only the code, in the column `funcionario`. `pacoteRegistro` turns that code back into an identifier through `idFuncionario`, which calls `TFuncionarioDao::ReadReferencia` and takes `fun_cd_funcionario` from whatever employee comes back.

The two answers agree as long as one row holds a code. They can differ when two rows hold it, because the maximum looks at both rows while `ReadReferencia` returns a single employee. Nothing in the call says which row that is, so it is probably the first one the database gives. A listing can therefore win because its employee is known, and still go up with the identifier of a row that has none.

Take a code "7" held by two employee rows, one with `IDT` 0 and one with `IDT` 31, and a till whose only listing names "7". Under the present lines the maximum is 31, `conhecido` is true and `funcionario` is "7". If `ReadReferencia("7")` reads the row with 0, `CAI_CD_FUNCIONARIO` goes up as 0. With the identifier taken from the selection, `idt_listado` is 31, `idt_funcionario` is 31, and the packet carries 31 whichever order the rows come in.

This matters because a till is registered once. The comment on `sqlRegistros` already says that two registrations would make two tills in the cloud, so a till that goes up under the wrong employee is not simply offered again with a better value. The same comment promises that a till whose listings name nobody goes up under its own operator and not as employee 0, and the second lookup can break that promise too.

The cure I prefer is to let the selection carry the identifier itself. I write the lookup once, as an SQL expression built by `sqlIdtFuncionario`, and use it for the code a listing names and for `f.MATRICULA`, the operator on the till's own row. `pacoteRegistro` then reads the column `idt_funcionario` and puts it in the packet. The value that ranks a listing and the value that goes up can no longer come from different rows.

I could instead make `ReadReferencia` prefer the row with the highest identifier. That method belongs to the shared data access and probably has other callers, which may depend on the row it returns today. Another way would be to keep the lookup here and run a corrected query for each till, but that would still state the rule in two places and would still cost a statement per till. The selection already computes the right number for the listing and throws it away, so keeping that number is the smaller idea.

It also fits the upload engine better. The contract of `Linha` says that a packet is built from the row alone and from values fixed for the whole run, because that is what the mark compares. The employee lookup steps outside that rule. The terminal still does as well, since `CAI_CD_PDV` goes through `PesquisaIDT`. I leave that alone, because the selection holds no second opinion about the terminal that it could contradict.

The empty code needs care. Today `idFuncionario` returns 0 for an empty text before any lookup, and `conhecido` demands a code that is neither null nor empty. The shared expression has to keep both guards, or an employee row with an empty `MATR` would start to match. Putting the test on the code inside the subselect does this: a null or empty code finds no row, the maximum is null, and `coalesce` gives 0. The result is never null, so the comparisons with 0 in the `case` expressions and in the ordering are always plain true or false.

The fallback keeps its meaning. Suppose a till is listed only under code "99", which no employee row holds, while its own row holds "12" and the single employee row of "12" has `IDT` 40. Today `funcionario` becomes "12" and the lookup gives 40. With the new selection `idt_listado` is 0, so `idt_funcionario` comes from `f.MATRICULA` and is again 40. In both cases `funcionario_listado` is the empty text, so the listing's unknown code is not passed on as an employee it named. If the operator has no identifier either, the till goes up as employee 0, as it does today, and the comment should say so instead of ruling it out.

When two rows of one code both have identifiers, say 31 and 45, the highest goes up, so the packet carries 45. Today it could be either. I do not add a finer rule, such as preferring an active employee, because the maximum is already what the selection applies to that code. The ranking itself stays: a known employee first, then the till's own operator, then the lowest code. Only the spelling changes, from `conhecido` to `idt_listado > 0`, and the two are true for the same listings.

I split the query so that it reads in two steps. `sqlListagens` wraps `TCaixaDao::sqlCaixasParaIncluirWeb` and adds the identifier to each listing, and `sqlRegistros` chooses one listing per till. The column `funcionario` has no reader left once the packet takes the identifier, so it goes, and `funcionario_listado` keeps its name and content because the mark depends on it. The include of `funcionario_dao.hpp` goes with the call that needed it. The comments also need mending where they speak of an employee the site knows, since the test has been about a cloud identifier all along.

One side effect is visible outside the packet. The employee lookup no longer runs as a statement of its own for each till, so if the data access logs that query, its line disappears from the log. I still have to check that no existing test waits for it. The step keeps its signature, so `aplicacao.cpp`, which assigns `GetTurno` to the cycle's steps, needs nothing.

A test should insert two employee rows of the same code, one without an identifier and one with 31, in both insertion orders, and expect `CAI_CD_FUNCIONARIO` 31 each time. A second case should give the duplicated code to the till's own row and list the till only under an unknown code, expecting the same identifier. A third should set an empty code on the listing and on the till beside an employee row whose `MATR` is empty, and expect 0. The single-row cases should pass without any adjustment, which would confirm that ordinary tills register as before.

@@ -7,7 +7,6 @@
 
 #include "core/datetime.hpp"
 #include "json/json.hpp"
-#include "model/company/funcionario_dao.hpp"
 #include "model/tills/caixa_dao.hpp"
 #include "service/integration/depara.hpp"
 #include "service/utils/utils.hpp"
@@ -23,39 +22,53 @@
 // Shifts above this one are numbered one higher in the cloud.
 constexpr int kUltimoTurnoIgual = 4;
 
-// The cloud identifier of the employee of that code; 0 for an empty code or one no employee row
-// holds.
-std::int32_t idFuncionario(const std::string& matricula) {
-    if (matricula.empty()) return 0;
-    return model::TFuncionarioDao::ReadReferencia(matricula)->fun_cd_funcionario;
+// The SQL expression of the cloud identifier of the employee whose code the SQL expression
+// `matricula` gives. Several employee rows may hold one code, some without an identifier: the
+// highest identifier among them counts. 0, never null, for a null or empty code, one no
+// employee row holds, or one whose rows have no identifier yet.
+std::string sqlIdtFuncionario(const std::string& matricula) {
+    return "coalesce((select max(u.IDT) from FUNCIONARIOS u where u.MATR = " + matricula +
+           " and " + matricula + " <> ''), 0)";
+}
+
+// Every listing of the tills to register, with the cloud identifier of the employee it names in
+// idt_listado (0 when it names nobody the cloud knows).
+std::string sqlListagens(bool isPostgresSql) {
+    return "select r.*, " + sqlIdtFuncionario("r.matricula") + " as idt_listado from (" +
+           model::TCaixaDao::sqlCaixasParaIncluirWeb(isPostgresSql) +
+           ") r (dtmov, turno, fechado, integracaoweb, codpdv, cai_cd_caixa, matricula,"
+           " cai_ts_abertura)";
 }
 
 // One registration per till, however many of its activities list it: two would make two tills
 // in the cloud, and the site would keep whichever came last. The listing that names an employee
-// the site knows goes before one that names nobody (a pre-paid credit of an unknown employee, a
-// code no employee row holds), the till's own operator before another employee, then the
-// lowest code. A till listed only by listings that name nobody goes up under the operator its
-// own row holds, not as employee 0, and keeps it.
+// with a cloud identifier goes before one that names nobody the cloud knows (a pre-paid credit
+// of an unknown employee, a code no employee row holds, an employee without an identifier yet),
+// the till's own operator before another employee, then the lowest code. A till listed only by
+// listings that name nobody goes up under the operator its own row holds, and keeps it; it goes
+// up as employee 0 only when that operator has no identifier either. idt_funcionario is the
+// identifier that goes up: for a listing that names an employee, the one it was chosen by.
 std::string sqlRegistros(bool isPostgresSql) {
     return "select distinct on (l.cai_cd_caixa) l.cai_cd_caixa, l.dtmov, l.turno, l.codpdv,"
            " l.cai_ts_abertura,"
-           " case when l.conhecido then l.matricula else '' end as funcionario_listado,"
-           " case when l.conhecido then l.matricula else coalesce(f.MATRICULA, '') end"
-           " as funcionario"
-           " from (select r.*, coalesce(r.matricula, '') <> '' and coalesce((select max(u.IDT)"
-           " from FUNCIONARIOS u where u.MATR = r.matricula), 0) > 0 as conhecido from (" +
-           model::TCaixaDao::sqlCaixasParaIncluirWeb(isPostgresSql) +
-           ") r (dtmov, turno, fechado, integracaoweb, codpdv, cai_cd_caixa, matricula,"
-           " cai_ts_abertura)) l"
+           " case when l.idt_listado > 0 then l.matricula else '' end as funcionario_listado,"
+           " case when l.idt_listado > 0 then l.idt_listado else " +
+           sqlIdtFuncionario("f.MATRICULA") +
+           " end as idt_funcionario"
+           " from (" +
+           sqlListagens(isPostgresSql) +
+           ") l"
            " join FECHACAIXA f on f.CAI_CD_CAIXA = l.cai_cd_caixa"
-           " order by l.cai_cd_caixa, l.conhecido desc,"
+           " order by l.cai_cd_caixa, (l.idt_listado > 0) desc,"
            " coalesce(l.matricula = f.MATRICULA, false) desc, l.matricula";
 }
 
+// The registration packet of one till. The employee's identifier comes from the selection: a
+// lookup by code here could read another employee row of the same code.
 Pacote pacoteRegistro(service::Tdmp& dmp, const Linha& caixa) {
     json::Value pacote = json::Value::object();
     pacote.add("CAI_CD_FUNCIONARIO",
-               json::Value::number(std::int64_t{idFuncionario(caixa.texto("funcionario"))}));
+               json::Value::number(std::int64_t{caixa.inteiro("idt_funcionario")}));
     pacote.add("CAI_CD_TURNO",
                json::Value::number(std::int64_t{CodigoTurno(caixa.texto("turno"))}));
     pacote.add("CAI_CD_PDV", json::Value::number(std::int64_t{service::TwsTalvery::PesquisaIDT(
@@ -94,8 +107,8 @@
 Step GetTurno(service::Tdmp& dmp) {
     return [&dmp] {
         // The identifier is stored whatever the till changed on its way (the cloud holds the
-        // till from then on), with the employee the listing named; a till whose packet does not
-        // build (a shift without a digit) waits alone.
+        // till from then on), with the employee the listing named when that employee has a cloud
+        // identifier; a till whose packet does not build (a shift without a digit) waits alone.
         const auto identificador = [&dmp](const RespostaEnvio& r, const Linha& caixa) {
             return identificadorCaixa(dmp, r, caixa);
         };
